The socket server tests do not cover a client whose request trickles in. No test deliberately splits the four-byte length header across sends, or holds back the end of a short request and then finishes it. A stream socket guarantees no such boundaries, so a server that mishandled a partial header could go unnoticed. Please cover a request that arrives byte by byte and is answered only once it is whole, a following request whose header is split, and an out-of-range length that arrives in pieces and still closes the connection without a reply.

The fixture's sendBytes hands its whole string to one send call and asserts that every byte was accepted. Since frame returns the length header and the body as one string, sendBytes(fd, frame(...)) puts a complete request into the socket at once. For a short request the server then most likely finds header and body together on its first read. The control client does much the same, because the framing code writes a frame with a single gathered send.

That leaves a gap in what the framing tests exercise. A Unix stream socket carries bytes, not messages, so the server has to accept a header of which only one, two or three bytes have arrived and pick it up later. One event loop serves every connection, so it presumably keeps partial input per connection and resumes when more comes. A very large body probably needs several reads already, but that says nothing about a header broken in the middle, which is the easier place to go wrong.

I want a small fixture helper, sendInPieces, that calls sendBytes once per byte and sleeps 5 ms after each. The pause matters because consecutive sends on a stream socket can be merged into one read if the server is late. It cannot force separate reads on a heavily loaded machine, so the comment says "normally". A merged read only makes the test less demanding; it does not make it fail. Wrapping the inner call in ASSERT_NO_FATAL_FAILURE stops the loop when a send fails, since a plain ASSERT inside sendBytes would return from sendBytes alone.

An alternative is to make sendBytes itself send slowly. That would change the timing of the tests that use it and would lose the case where two frames arrive in one send, which needs its own coverage. A separate helper leaves sendBytes as it is, and each test says which kind of arrival it wants.

For the accepted request, take "pieces". Its frame is ten bytes: 00 00 00 06 and six letters. With sendBytes all ten go out together. With the new helper the first nine go out singly, and at that point handled must still be 0, because the body is one byte short. The check cannot fail by bad luck with a correct server, as the missing byte has not been sent. It catches a server that passes an incomplete body to the handler.

The final "s" then travels in the same send as the first two bytes of the frame for "next", whose header is 00 00 00 04. This covers the opposite mistake, where leftover bytes after a finished request are dropped or taken for a complete header. The test reads "echo:pieces" first, sends the remaining 00 04 and the body, and expects "echo:next". Afterwards handled must be 2: the default handler increments it before replying, so reading the second reply is enough to make that check safe without another wait.

The rejected length deserves the same treatment. The largest permitted body is 7,999,999 bytes, so 8,000,000 is the first length above the limit, and its header is 00 7A 12 00. Sent in one go, that header is judged from a single read. Sent singly, it must be judged only when the fourth byte is there: a decision on fewer bytes could be based on a wrong length. All four sends should succeed, because the server has no reason to close before the header is complete. The test expects closedWithoutReply to hold, the log to mention "request length 8000000 outside", and handled to stay 0. Waiting for the log line is the right form, as the server logs from its own thread.

The opening comment lists what the tests check, so it should mention requests that arrive in pieces as well. No new include is needed: the thread header already provides the sleep, and the chrono literals are in use here. The added pauses come to at least 45 ms for the nine single bytes and 20 ms for the header, a small price for the coverage.

@@ -1,7 +1,8 @@
 /*
  * Runs a UnixSocketServer on a temporary socket path and talks to it through raw sockets and
- * ControlClient. It checks length-prefixed framing, request length limits, reply timeouts,
- * vanished peers, takeover of the path, socket file modes and peer access rules. The fixture's
+ * ControlClient. It checks length-prefixed framing, requests that arrive in pieces, request length
+ * limits, reply timeouts, vanished peers, takeover of the path, socket file modes and peer access
+ * rules. The fixture's
  * start builds the server, requires listen to succeed and runs acceptLoop on its own thread;
  * TearDown stops the server and then joins that thread. A request is a length header from
  * control::encodeLength followed by the body, and the handler answers through a Reply callback
@@ -72,6 +73,15 @@
                   static_cast<ssize_t>(bytes.size()));
     }
 
+    // Sends the bytes one at a time, pausing after each so that the server normally reads them
+    // separately.
+    static void sendInPieces(int fd, const std::string& bytes) {
+        for (char byte : bytes) {
+            ASSERT_NO_FATAL_FAILURE(sendBytes(fd, std::string(1, byte)));
+            std::this_thread::sleep_for(5ms);
+        }
+    }
+
     static std::string frame(const std::string& body) {
         // The header encodes the body length, so "one" becomes the header for 3 followed by "one".
         auto header = control::encodeLength(static_cast<uint32_t>(body.size()));
@@ -112,6 +122,26 @@
     EXPECT_EQ(reply, "echo:one");
     ASSERT_EQ(control::readFrame(fd, reply, 0, 100), control::ReadResult::Ok);
     EXPECT_EQ(reply, "echo:two");
+    ::close(fd);
+}
+
+TEST_F(ServerFixture, RequestArrivingInPiecesIsAnsweredOnceWhole) {
+    start();
+    int fd = rawConnect();
+    // All but the last byte go out singly, which breaks up both the header and the body.
+    const std::string first = frame("pieces");
+    const std::string second = frame("next");
+    sendInPieces(fd, first.substr(0, first.size() - 1));
+    EXPECT_EQ(handled, 0) << "the body is still one byte short";
+    // The last byte shares a send with the first half of the next frame's header.
+    sendBytes(fd, first.substr(first.size() - 1) + second.substr(0, 2));
+    std::string reply;
+    ASSERT_EQ(control::readFrame(fd, reply, 0, 100), control::ReadResult::Ok);
+    EXPECT_EQ(reply, "echo:pieces");
+    sendBytes(fd, second.substr(2));
+    ASSERT_EQ(control::readFrame(fd, reply, 0, 100), control::ReadResult::Ok);
+    EXPECT_EQ(reply, "echo:next");
+    EXPECT_EQ(handled, 2);
     ::close(fd);
 }
 
@@ -128,6 +158,17 @@
         // close.
         EXPECT_TRUE(log.waitFor("request length " + std::to_string(length) + " outside"));
     }
+    EXPECT_EQ(handled, 0);
+}
+
+TEST_F(ServerFixture, LengthOutsideTheLimitsInPiecesClosesWithoutReply) {
+    start();
+    int fd = rawConnect();
+    // One above the limit; the server can only tell once the fourth header byte is there.
+    sendInPieces(fd, header(control::kMaxRequestBytes + 1));
+    EXPECT_TRUE(closedWithoutReply(fd));
+    ::close(fd);
+    EXPECT_TRUE(log.waitFor("request length 8000000 outside"));
     EXPECT_EQ(handled, 0);
 }
 
